The filled buttons, the segments and the buttons with a focus ring are drawn over a second instance of the application's style, requested by name. When that request fails, as it does for a proxy style set in code that has no name, the buttons silently fall back to Qt's default style. They can then look unlike the rest of the window, with no hint why. They should stay as close to the application's style as can be managed, and the log should say which buttons are affected, which style could not be made and what is used instead.

Both style classes build their base in the constructor's initialiser, with `QStyleFactory::create(QApplication::style()->name())`. The result goes straight to `QProxyStyle`, and nobody checks it. `create` returns a null pointer when it does not know the name, and `QProxyStyle` accepts a null base: it then takes Qt's default native style. The failure is therefore neither a crash nor a message, only buttons that may not match the widgets around them.

The failure is not far-fetched. `QStyle::name()` is filled in for styles that come out of `QStyleFactory`. A style constructed in code, typically a `QProxyStyle` subclass handed to `QApplication::setStyle`, has an empty name. I do not know whether this program installs such a proxy itself, and that still has to be checked, but a test harness or a later change could easily do so. The prominent style is used for the main actions, such as `startScan_`, `review_` and the sheets' save and confirm buttons, so a mismatch would show in the most noticeable places.

For an unnamed proxy there is something better than Qt's default. The proxy knows the style it wraps through `baseStyle()`, and that inner style usually does come from the factory and has a name. Drawing over a fresh instance of the inner style loses only what the proxy itself changes, which is much closer to the rest of the window than an unrelated native style. So I collect the application's style and the styles beneath it, outermost first, and take the first one that the factory can make again.

Take an application that sets a class `PlainProxy` over Fusion on a desktop whose native style is something else. Today `name()` gives an empty string, `create` gives null, and the prominent buttons are drawn over the native style without a word. With the new lines, `applicationStyles` returns the proxy and then the Fusion style. The first request fails and `PlainProxy (no name)` is noted, while the second request, for `fusion`, succeeds. The buttons are drawn over Fusion, and the log says: The prominent buttons are drawn over QFusionStyle "fusion", as no second instance can be made of PlainProxy (no name).

The second example is a custom style that is not a proxy and has no name. The list then has one entry, its request fails, and there is nothing beneath it to try. `makeBaseStyle` returns null, so `QProxyStyle` chooses its default exactly as it does today. The difference is a warning that names the buttons, the style that could not be made and the keys that `QStyleFactory` offers. Those keys help because they tell a misspelt or missing plugin apart from a style that never had a name.

I considered sharing the application's own style object instead of creating a second instance. That is unsafe, because `QProxyStyle` takes ownership of its base and registers itself as that base's proxy. The application's style would end up calling back into the button style for every widget. A separate instance is the right design, and only its failure needs handling.

I also considered falling back to Fusion explicitly when everything fails, since it is built into Qt. It would make the last resort predictable, but it would also change what is drawn today on a desktop where Qt's default happens to be the better match. Leaving the base null keeps that last resort as it is. Skipping the custom style altogether is worse still: the prominent buttons would lose their fixed fill, and the ringed ones would lose the sign of keyboard focus.

The two outcomes deserve different severities. When an inner style is found, the buttons look nearly right and `qInfo` is enough. When nothing can be made, the appearance may be plainly wrong, so that case uses `qWarning`. When the application's own style can be made again, which is the ordinary case, `makeBaseStyle` performs the same `create` call as today, returns on the first pass and logs nothing.

I move the creation out of the two constructors and into the places that build the styles. Each constructor then takes its base as a parameter, with a comment that it may be null. The place that builds a style is also the one that knows what to call its buttons in the message. Since the styles are held in function-level statics, each message can appear at most once per run, so repeated calls do not flood the log. The prominent and segment styles are both made on the first call of `style`, so on a failure their two messages come together, even if only one kind is in use at that point.

One edge case is a chain of several proxies. The loop follows `baseStyle()` until it reaches a style that is not a `QProxyStyle`, and every style that fails on the way is named in the message. Another is a style that has a name which the factory does not know. `described` prints the name in quotes after the class, so this reads differently from a style marked as having no name. An application style sheet probably puts a private Qt style in front that is not a `QProxyStyle`. The loop cannot look beneath that one, so it would end in the warning.

Nothing changes for callers. `prominent`, `segment` and both `focusRing` overloads keep their signatures, and the new functions stay in the unnamed namespace. The includes grow by `QDebug`, `QList` and `QStringList`, which the messages and the list of styles need.

A test should set an unnamed proxy over Fusion before the first call to any of these helpers, because the statics keep whatever they were first built with. It should then check that the button's style is a `QProxyStyle` whose `baseStyle()` is named `fusion`, and that the info message appears. A second case, in its own process, should set an unnamed style that is not a proxy and expect the warning and a button that still paints. A third should set plain Fusion and expect no message at all, which pins down that the normal path stays quiet.

@@ -5,12 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -32,6 +35,51 @@
     painter.restore();
 }
 
+// What a message calls a style: its class and the name QStyleFactory knows it
+// by. A style made in code, rather than by the factory, has no name.
+QString described(const QStyle& style) {
+    const QString type = QString::fromLatin1(style.metaObject()->className());
+    if (style.name().isEmpty()) return type + QStringLiteral(" (no name)");
+    return QStringLiteral("%1 \"%2\"").arg(type, style.name());
+}
+
+// The application's style and, where it is a proxy, the styles under it,
+// outermost first.
+QList<const QStyle*> applicationStyles() {
+    QList<const QStyle*> styles;
+    const QStyle* at = QApplication::style();
+    while (at) {
+        styles.append(at);
+        const auto* proxy = qobject_cast<const QProxyStyle*>(at);
+        at = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return styles;
+}
+
+// A second instance of the application's style for `buttons` to be drawn over;
+// the application's own cannot be shared, as a proxy takes its base over. Where
+// the factory cannot make it, the nearest style under it that can be made does
+// instead. Null when there is none: QProxyStyle then takes Qt's default style.
+// Either way the log says what the buttons are drawn over, and why.
+QStyle* makeBaseStyle(const char* buttons) {
+    QStringList failed;
+    for (const QStyle* wanted : applicationStyles()) {
+        if (QStyle* made = QStyleFactory::create(wanted->name())) {
+            if (!failed.isEmpty())
+                qInfo().noquote().nospace()
+                    << "The " << buttons << " are drawn over " << described(*made)
+                    << ", as no second instance can be made of " << failed.join(QStringLiteral(", "));
+            return made;
+        }
+        failed.append(described(*wanted));
+    }
+    qWarning().noquote().nospace()
+        << "The " << buttons << " are drawn over Qt's default style and may not match the window, "
+        << "as no second instance can be made of " << failed.join(QStringLiteral(", "))
+        << "; QStyleFactory offers " << QStyleFactory::keys().join(QStringLiteral(", "));
+    return nullptr;
+}
+
 // Draws the buttons whose colours the theme fixes over the desktop's style,
 // which would shade them with its own gradient. Only the fill, the edge and the
 // focus ring are ours; the label and every measure but the width are the style's.
@@ -39,8 +87,8 @@
   public:
     enum class Kind { prominent, segment };
 
-    explicit FilledButtonStyle(Kind kind)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), kind_(kind) {}
+    // Takes `base` over; it may be null, see makeBaseStyle.
+    FilledButtonStyle(Kind kind, QStyle* base) : QProxyStyle(base), kind_(kind) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -106,7 +154,8 @@
 // without.
 class FocusRingStyle final : public QProxyStyle {
   public:
-    FocusRingStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    // Takes `base` over; it may be null, see makeBaseStyle.
+    explicit FocusRingStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -130,12 +179,14 @@
 // One style of each kind for the application's life; widgets do not own their style.
 QStyle* style(FilledButtonStyle::Kind kind) {
     static FilledButtonStyle* const prominentStyle = [] {
-        auto* made = new FilledButtonStyle(FilledButtonStyle::Kind::prominent);
+        auto* made = new FilledButtonStyle(FilledButtonStyle::Kind::prominent,
+                                           makeBaseStyle("prominent buttons"));
         made->setParent(qApp);
         return made;
     }();
     static FilledButtonStyle* const segmentStyle = [] {
-        auto* made = new FilledButtonStyle(FilledButtonStyle::Kind::segment);
+        auto* made = new FilledButtonStyle(FilledButtonStyle::Kind::segment,
+                                           makeBaseStyle("segments"));
         made->setParent(qApp);
         return made;
     }();
@@ -243,7 +294,7 @@
 
 QStyle* ringedStyle() {
     static FocusRingStyle* const ringed = [] {
-        auto* made = new FocusRingStyle;
+        auto* made = new FocusRingStyle(makeBaseStyle("buttons with a focus ring"));
         made->setParent(qApp);
         return made;
     }();
